The random edit test for CMarkup leaves part of the class's interface unexercised. Its steps never call AddAttrib, AddChildAttrib, ResetMainPos or GetAttribName, never try an element name that must be refused, never pass null data or a null attribute value, and call FormatXML only after the last step. Documents are copied only when they have no position, so a lost cursor or shared state would go unnoticed. Please cover these in the random steps, checked against the model, and make a run fail if any kind of operation never took effect.

Each step of RandomEdits draws a number below 100 and walks an if/else chain of thresholds. The chain covers adding, SetAttrib and SetChildAttrib, the two finds, IntoElem, OutOfElem, GetElement, ResetPos, ResetChildPos and a fresh parse. After the step, the text, tag names, data and one attribute are compared with the model. The method works well, but the list of operations is shorter than the interface in the class's header.

The missing calls all have documented behaviour that the model can express. AddAttrib and SetAttrib are the same operation, and a null value is empty. Null data means none. AddElem returns false for a name that is empty or contains white space or markup characters. GetAttribName counts from 0 and is empty past the last attribute. FormatXML leaves the cursor on the root element, with its last child as the child element. Every expectation I add should rest on one of these statements or on what the test already checks.

Copying is the weakest point. The only assignment today is `xml = parsed`, and the next line resets the model's cursor because the parsed document has no position. Suppose the source has main element `a` and child element `b`. The header says the cursor is copied, so the copy must report `a` and `b` from GetTagName and GetChildTagName. Today no step puts that question, and an assignment that dropped the three positions would pass.

The other half of copying is independence. Right now `parsed` goes out of scope immediately after the assignment, so two live documents with a common origin never exist side by side. I want two documents per run, each with its own model, and a step that turns one into a copy of the other. Later steps then edit them separately. If an edit to one reached the other, the other's next comparison would fail.

I considered making a temporary copy inside a step, editing it in an inner loop and throwing it away. That would need the whole operation chain and all the checks in separate functions, with fatal failures passed up through each call. If each step picks one of two documents and binds `xml` and `model` to it, the comparisons after the step stay as they are. The copied document is the one the step picked, so those comparisons look at the copy's text and cursor straight away.

The copy step builds a CMarkup with the copy constructor and then assigns it over the picked document, so both forms are used. The target usually has its own text and position by then, and the assignment has to replace them completely. The model is a vector and three integers, so its ordinary assignment gives the matching expected state.

With two documents sharing the steps, 1500 steps would give each only about half of what the single document gets today. I raise the count to 3000, so that each still receives about 1500. The test will take longer, roughly in proportion to the steps, because each one serialises the model of the document it touched. I think that is acceptable for keeping the documents as large as they are now.

The threshold chain becomes hard to read with fourteen operations, and its comment repeats every percentage by hand. An enum with a parallel table of chances and a `switch` states the same thing once. The chances must add up to 100 or the selection loop would run off the table, and 27, 3, 20, 11, 11, 8, 8, 3, 2, 1, 2, 1, 2 and 1 do. A roll of 27 is the first that selects a refused name, a roll of 98 selects a copy, and only 99 selects the fresh parse.

For refused names I use an empty name, a space, a tab, `a b`, `<` and `a>`. Each is empty or holds white space or an angle bracket, so the header's rule covers it. I leave out `&` and `=`, because whether they are refused probably depends on the scanner's delimiter table and I would have to check that first. The model is not touched in such a step, so the comparisons afterwards also show that the text and the cursor did not move.

A refusal says little when a valid name would be refused too, for example a second top-level element. I therefore take the condition out of the model's AddElem and give it a name, `CanAdd`. AddElem uses it as before, and the refused-name step counts as effective only where `CanAdd` is true. For a document with a root and no parent position, adding the sibling `a>` must still return false, but that step is not counted.

FormatXML needs a little care. The header describes where its walk ends only in terms of the root element, so I skip the call for a document without one instead of guessing. With a root, the model moves to that end position and FormatXML runs a second time. The first walk starts wherever the random cursor stands and the second starts from the root, so equal texts show that the starting position does not matter. The usual comparison then confirms that the document text is unchanged.

Null texts go into `kTexts`, so adds and attribute sets both receive them. The model keeps taking `std::string`, and building one from a null pointer would be undefined behaviour, so the step converts null to an empty string once, just before the `switch`. For AddElem with name `a` and null data on an empty document, the model then expects the `<a/>` line after the prolog, exactly as it does for `""`.

For GetAttribName the test reads indices 0 to 4. There are four attribute names, so index 4 is always past the last. An element with `id` and then `x` must give `id`, `x` and three empty texts, which also pins the order in which attributes are appended. I ask only when there is a main element, since the header words the call in terms of one. IsWellFormed joins the comparisons too, as it should be true exactly when the model has a root.

Random coverage can fade silently when chances are changed, so each run counts how often every operation took effect and the test requires at least one of each. The rarest have a chance of 1 in 100 over 3000 steps, so about 30 attempts are expected, and the fixed seeds make the sequence repeatable. The python comparison continues with one document per run, the first of the two. The second needs no separate listing there, because its text is compared with its model after every step that touches it.

@@ -1,7 +1,9 @@
 // Random adds, attribute sets and cursor moves applied to a CMarkup and to a
 // plain tree kept here; after every step the document text must be the
 // tree's own serialisation and the reads must agree. Now and then the text is
-// parsed afresh, which must give the same listing as the edited index.
+// parsed afresh, which must give the same listing as the edited index. Each run
+// has two such documents; now and then one becomes a copy of the other, cursor
+// included, and the two are then edited apart.
 // Removing elements is not an operation of the class.
 #include "MarkupTestUtil.h"
 
@@ -69,12 +71,14 @@
 
     std::string Text() const { return kProlog + (Root() ? Serialise(Root()) : ""); }
 
+    // A child needs a main element, and a second top-level element is refused while a root exists.
+    bool CanAdd(bool child) const { return child ? m_main != 0 : (m_parent != 0 || !Root()); }
+
     bool AddElem(const std::string& name, const std::string& data, bool child) {
+        if (!CanAdd(child)) return false;
         // A child goes under the main element after the current child, and a sibling goes under
-        // the parent after the main element. A child needs a main element, and a second top-level
-        // element is refused while a root exists.
+        // the parent after the main element.
         const int parent = child ? m_main : m_parent;
-        if (child ? !m_main : (!m_parent && Root())) return false;
         const int ref = child ? m_child : m_main;
         const int id = static_cast<int>(m_nodes.size());
         m_nodes.push_back(Node{name, data, {}, {}, parent});
@@ -153,7 +157,22 @@
             if (target && *name && Matches(stored, name)) return value;
         return "";
     }
+    // Attribute number n of the main element, in the order they were added; empty past the last.
+    std::string AttribName(size_t n) const {
+        const auto& attribs = m_nodes[m_main].attribs;
+        return n < attribs.size() ? attribs[n].first : "";
+    }
+    bool HasMain() const { return m_main != 0; }
+    bool HasRoot() const { return Root() != 0; }
     bool RootHasChildren() const { return Root() && !m_nodes[Root()].children.empty(); }
+
+    // Where FormatXML leaves the class: on the root, with its last child as the child element.
+    void MoveToFormatEnd() {
+        ResetPos();
+        m_main = Root();
+        const std::vector<int>& list = m_nodes[m_main].children;
+        if (!list.empty()) m_child = list.back();
+    }
 
 private:
     // Index 0 means the document has no root.
@@ -195,10 +214,13 @@
 // boundary rule in Matches.
 const char* const kNames[] = {"a", "b", "ab", "item"};
 const char* const kRequests[] = {nullptr, "", "a", "b", "ab", "item", "a[1]", "b x", "it", "items"};
+// Empty, or with white space or a markup character: none could be read back as an element's name.
+const char* const kRefusedNames[] = {"", " ", "\t", "a b", "<", "a>"};
 const char* const kAttribNames[] = {"x", "y", "xy", "id"};
 // Texts with every escaped character, a literal entity, a CDATA end, edge spaces and bytes above
-// 0x7F, which the windows-1250 prolog declares.
-const char* const kTexts[] = {"", "v", "1 < 2", "a & b", "'q' \"q\"", "x > y", "\xA5\xA3\xB9", "&amp;", "]]>", " sp "};
+// 0x7F, which the windows-1250 prolog declares. Null stands for no data or an empty value.
+const char* const kTexts[] = {nullptr, "", "v", "1 < 2", "a & b", "'q' \"q\"", "x > y", "\xA5\xA3\xB9", "&amp;",
+                              "]]>", " sp "};
 
 // FormatXML writes an element without data as <a>, a line break, </a>: the
 // peer then reads white space as its text.
@@ -209,49 +231,122 @@
 
 template <class T, size_t N> T Pick(std::mt19937& rng, T const (&items)[N]) { return items[rng() % N]; }
 
+// The operations a step chooses from, and the chance of each out of 100 in the same order.
+enum Op {
+    kOpAdd, kOpAddRefused, kOpAttrib, kOpFindElem, kOpFindChildElem, kOpIntoElem, kOpOutOfElem,
+    kOpGetElement, kOpResetPos, kOpResetMainPos, kOpResetChildPos, kOpFormat, kOpCopy, kOpReparse,
+    kOpCount
+};
+const int kChances[kOpCount] = {27, 3, 20, 11, 11, 8, 8, 3, 2, 1, 2, 1, 2, 1};
+
+Op PickOp(std::mt19937& rng) {
+    int roll = static_cast<int>(rng() % 100), op = 0;
+    while (roll >= kChances[op]) roll -= kChances[op++];
+    return static_cast<Op>(op);
+}
+
+// A document and the tree it must agree with.
+struct Modelled {
+    CMarkup xml{kProlog};
+    Model model;
+};
+
 struct Outcome {
     std::string doc, listing, formatted;
-    bool rootHasChildren;
+    bool rootHasChildren = false;
+    int done[kOpCount] = {}; // how often each operation took effect
 };
 
 void RandomEdits(unsigned seed, int steps, Outcome& outcome) {
     std::mt19937 rng(seed);
-    Model model;
-    CMarkup xml(kProlog);
+    Modelled docs[2];
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-        // Chance of each operation out of 100: 30 add, 20 set attribute, 12 FindElem, 12
-        // FindChildElem, 8 IntoElem, 8 OutOfElem, 3 GetElement, 3 ResetPos, 3 ResetChildPos, 1
-        // reparse.
-        const int op = static_cast<int>(rng() % 100);
+        // The step works on one of the two documents; the other must not notice.
+        const int at = static_cast<int>(rng() % 2);
+        CMarkup& xml = docs[at].xml;
+        Model& model = docs[at].model;
+        const Op op = PickOp(rng);
         const bool child = rng() % 2;
         const char* request = Pick(rng, kRequests);
-        if (op < 30) {
+        const char* text = Pick(rng, kTexts);
+        // The model keeps plain strings, so null becomes the empty text it stands for.
+        const std::string plain = text ? text : "";
+        bool ok = true;
+        switch (op) {
+        case kOpAdd: {
             const char* name = Pick(rng, kNames);
-            const char* data = Pick(rng, kTexts);
-            const bool ok = child ? xml.AddChildElem(name, data) : xml.AddElem(name, data);
-            ASSERT_EQ(ok, model.AddElem(name, data, child));
-        } else if (op < 50) {
+            ok = child ? xml.AddChildElem(name, text) : xml.AddElem(name, text);
+            ASSERT_EQ(ok, model.AddElem(name, plain, child));
+            break;
+        }
+        case kOpAddRefused: {
+            const char* name = Pick(rng, kRefusedNames);
+            ASSERT_FALSE(child ? xml.AddChildElem(name, text) : xml.AddElem(name, text));
+            // Counted only where the name alone is the reason for the refusal.
+            ok = model.CanAdd(child);
+            break;
+        }
+        case kOpAttrib: {
             const char* name = Pick(rng, kAttribNames);
-            const char* value = Pick(rng, kTexts);
-            const bool ok = child ? xml.SetChildAttrib(name, value) : xml.SetAttrib(name, value);
-            ASSERT_EQ(ok, model.SetAttrib(child, name, value));
-        } else if (op < 62) {
-            ASSERT_EQ(xml.FindElem(request), model.FindElem(request));
-        } else if (op < 74) {
-            ASSERT_EQ(xml.FindChildElem(request), model.FindChildElem(request));
-        } else if (op < 82) {
-            ASSERT_EQ(xml.IntoElem(), model.IntoElem());
-        } else if (op < 90) {
-            ASSERT_EQ(xml.OutOfElem(), model.OutOfElem());
-        } else if (op < 93) {
+            // Add and Set are the same operation, so the model has only one.
+            if (rng() % 2)
+                ok = child ? xml.AddChildAttrib(name, text) : xml.AddAttrib(name, text);
+            else
+                ok = child ? xml.SetChildAttrib(name, text) : xml.SetAttrib(name, text);
+            ASSERT_EQ(ok, model.SetAttrib(child, name, plain));
+            break;
+        }
+        case kOpFindElem:
+            ok = xml.FindElem(request);
+            ASSERT_EQ(ok, model.FindElem(request));
+            break;
+        case kOpFindChildElem:
+            ok = xml.FindChildElem(request);
+            ASSERT_EQ(ok, model.FindChildElem(request));
+            break;
+        case kOpIntoElem:
+            ok = xml.IntoElem();
+            ASSERT_EQ(ok, model.IntoElem());
+            break;
+        case kOpOutOfElem:
+            ok = xml.OutOfElem();
+            ASSERT_EQ(ok, model.OutOfElem());
+            break;
+        case kOpGetElement:
             // GetElement is modelled as a search from the first sibling.
-            ASSERT_EQ(xml.GetElement(request), (model.ResetMainPos(), model.FindElem(request)));
-        } else if (op < 96) {
+            ok = xml.GetElement(request);
+            model.ResetMainPos();
+            ASSERT_EQ(ok, model.FindElem(request));
+            break;
+        case kOpResetPos:
             xml.ResetPos(), model.ResetPos();
-        } else if (op < 99) {
+            break;
+        case kOpResetMainPos:
+            xml.ResetMainPos(), model.ResetMainPos();
+            break;
+        case kOpResetChildPos:
             xml.ResetChildPos(), model.ResetChildPos();
-        } else {
+            break;
+        case kOpFormat:
+            // The end of the walk is defined by the root, so a document without one is left alone.
+            ok = model.HasRoot();
+            if (ok) {
+                const std::string formatted = xml.FormatXML().str();
+                model.MoveToFormatEnd();
+                // The second walk starts where the first ended and must write the same text.
+                ASSERT_EQ(xml.FormatXML().str(), formatted);
+            }
+            break;
+        case kOpCopy: {
+            // Constructed, then assigned over a document with a text and cursor of its own; the
+            // checks below then see the copy.
+            const CMarkup copy(docs[1 - at].xml);
+            xml = copy;
+            model = docs[1 - at].model;
+            break;
+        }
+        case kOpReparse: {
             // A fresh parse of the text must index it as the edits did.
             CMarkup parsed;
             // Text with no root yet fails to parse, and so does the class's own well-formedness
@@ -261,7 +356,11 @@
             // The reparsed copy starts with no position, so the model's cursor is reset to match.
             xml = parsed;
             model.ResetPos();
-        }
+            break;
+        }
+        case kOpCount: break; // not an operation
+        }
+        if (ok) ++outcome.done[op];
         // The whole text is compared, not just the structure, so each insert must produce exactly
         // the layout Serialise writes.
         ASSERT_EQ(xml.GetDoc().str(), model.Text());
@@ -272,11 +371,21 @@
         const char* attrib = Pick(rng, kAttribNames);
         ASSERT_EQ(xml.GetAttrib(attrib).str(), model.Attrib(false, attrib));
         ASSERT_EQ(xml.GetChildAttrib(attrib).str(), model.Attrib(true, attrib));
+        ASSERT_EQ(xml.IsWellFormed(), model.HasRoot());
+        if (model.HasMain()) {
+            // One index more than there are names, so the last one is always past the end.
+            for (size_t n = 0; n <= std::size(kAttribNames); ++n)
+                ASSERT_EQ(xml.GetAttribName(static_cast<int>(n)).str(), model.AttribName(n));
+        }
     }
     // FormatXML returns only the elements, so the prolog is added back for the peer to read the
     // windows-1250 bytes.
-    outcome = Outcome{xml.GetDoc().str(), markuptest::Dump(xml), kProlog + xml.FormatXML().str(),
-                      model.RootHasChildren()};
+    // The first document stands for the run; the second was compared with its model just the same.
+    CMarkup& xml = docs[0].xml;
+    outcome.doc = xml.GetDoc().str();
+    outcome.listing = markuptest::Dump(xml);
+    outcome.formatted = kProlog + xml.FormatXML().str();
+    outcome.rootHasChildren = docs[0].model.RootHasChildren();
 }
 
 } // namespace
@@ -287,11 +396,15 @@
 TEST(CMarkupRandomEdits, TextMatchesTheModelAfterEveryStep) {
     std::vector<std::string> docs;
     std::vector<Outcome> runs(12);
-    // Each fixed seed gives the same 1500 steps on every run, so any failure can be replayed.
+    // Each fixed seed gives the same 3000 steps on every run, so any failure can be replayed. Each
+    // of a run's two documents gets about half of them.
     for (unsigned seed = 1; seed <= runs.size(); ++seed) {
-        RandomEdits(seed, 1500, runs[seed - 1]);
+        RandomEdits(seed, 3000, runs[seed - 1]);
         // An ASSERT inside RandomEdits only leaves that function, so the test stops here.
         if (HasFatalFailure()) return;
+        // A run in which some operation never took effect would check less than it claims.
+        for (int op = 0; op < kOpCount; ++op)
+            ASSERT_GT(runs[seed - 1].done[op], 0) << "seed " << seed << " operation " << op;
         docs.push_back(runs[seed - 1].doc);
         docs.push_back(runs[seed - 1].formatted);
     }
